Integer columns in TMemTable silently corrupt numbers outside the 32-bit range: writing 5000000000 as text, as a double or as a 64-bit variant stores 705032704, and nobody is told. Such a write should leave the cell as it was and log a warning that names the table, the number and the column. A 64-bit variant that is too large for an int should reach Text and Float columns undamaged, not wrapped. Reading a Float or DateTime value as an integer should give 0 when the value does not fit, as text that is no integer does. A wrong number that looks plausible is worse than a refused one.

The setters of TField convert a double to an Integer cell with `static_cast<int32_t>(std::llround(...))`. `std::llround` returns a 64-bit value, and the cast then keeps the low 32 bits. Nothing between the two checks whether the rounded number fits, so an oversized number turns into an unrelated one and the cell is marked non-null as if all went well. The same pattern appears in `set_as_string`, in `set_as_float` and, on the reading side, in `as_integer`.

Take the text "5000000000" written to an Integer column through `set_as_string`. It parses as a valid number, so `ok` is true, and `llround` gives 5000000000. The cast subtracts 4294967296 and the cell ends up holding 705032704. After the change the rounded number is found to be above 2147483647, so the cell keeps its previous content and a warning says that 5000000000 is out of the range of that column. The text "2,6" with a comma separator still stores 3.

There are three ways to treat a number that does not fit: wrap it, clamp it or refuse it. Clamping to 2147483647 would still store a value that the caller never gave, and it would look like real data. Refusing suits the code better, because the branch just above the conversion in `set_as_string` already returns early after its own message and leaves the cell alone. I follow that behaviour, so an unsuitable number is handled like other unsuitable input.

The check belongs in one helper, because three functions need the same rounding and the same limits. `rounded_integer` returns an optional `int32_t`. It rounds first and compares afterwards, so the limits apply to the number that would really be stored: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. `std::round` sends halves away from zero just as `llround` does, so numbers within the range convert exactly as before, and 2.5 still gives 3.

Infinity and NaN need care too. For them the result of `llround` is unspecified, so whatever lands in the cell today is arbitrary. I write the range test as a negated conjunction, because each comparison with NaN is false and NaN therefore falls into the refusing branch along with infinity. Testing for "less than the minimum or greater than the maximum" would let NaN through to the cast.

`set_as_float` is shared by column types, so it must refuse only when the column is Integer. A Float column can hold 5000000000 perfectly well, and its `number` member receives the value as it does now. The `integer` member of that cell currently gets the wrapped number; I set it to 0 when the value does not fit. `as_integer` takes Float and DateTime values from `number`, so that spare member does not influence what it returns. I also keep the call to `writable_cell` first, so a write with no writable cell still ends there and does not add a range warning.

`set_value` has a narrowing of its own. A LongLong shares the Int case and goes through `toInt`, which wraps before any setter sees the number, so checks in the other setters alone would not help. The damage also reaches columns that could hold the value: a LongLong of 5000000000 becomes the text "705032704" in a Text column. I give LongLong its own case. A number that fits an int still goes to `set_as_integer`, and a larger one goes through its digits to `set_as_string`. A Text column then gets "5000000000", a Float column gets the parsed number, and an Integer column refuses it with the new warning. A DateTime column probably refuses it as well, since such digits are hardly a short date.

On the reading side, `as_integer` returns an int and has no way to report failure. A Float cell with 5000000000 reads as 705032704 today. I return 0 instead, because the Text case below it uses `toInt`, which also gives 0 for text that is no integer. I do not log on reads: the value in the cell is correct, and a read may be repeated many times for the same row. Code such as the tax record import of `ID_DOC_TYPE` calls `as_integer` on values that should be small, so it keeps getting what it gets now.

The warning should help someone find the bad value, so it names the table, the number and the column. A second small helper builds it for both setters that can refuse. `set_as_string` passes the trimmed text as it was given, and `set_as_float` passes the number formatted by `float_text`. I leave the existing message for unparsable text alone, since a test may be matching its exact wording.

A test should first put a known value such as 7 into an Integer cell, write 5000000000 as text, as a double and as a LongLong, and expect 7 to survive each attempt. It should also pin both limits: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. NaN deserves a case through `set_as_float`. Finally, a LongLong of 5000000000 should arrive whole in a Text and a Float column, and `as_integer` on that Float cell should return 0.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,27 @@
     QString plain = text.trimmed();
     plain.replace(decimal_separator(), u'.');
     return plain.toDouble(ok);
+}
+
+// The whole number nearest to `value`, with halves going away from zero, or nothing when an
+// Integer cell cannot hold it. For example, 2147483647.4 gives 2147483647, while 2147483647.5
+// gives nothing.
+std::optional<int32_t> rounded_integer(double value)
+{
+    const double whole = std::round(value);
+    // Every comparison with NaN is false, so the negated test refuses NaN as well.
+    if (!(whole >= std::numeric_limits<int32_t>::min() &&
+          whole <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// Logs a number that an Integer column cannot hold. The caller leaves the cell as it was.
+void warn_out_of_range(const TField &field, const QString &number)
+{
+    qWarning("TMemTable %s: %s is out of the range of integer column %s",
+             qUtf8Printable(field.table().name), qUtf8Printable(number),
+             qUtf8Printable(field.name()));
 }
 
 // The table behind field_by_name's placeholder field. It is never opened, so it holds no rows.
@@ -146,7 +169,7 @@
 }
 
 // Float and DateTime round to the nearest integer, with halves going away from zero, so 2.5 gives
-// 3. Text that is no integer gives 0, as a null cell does.
+// 3. A number beyond the range of int and text that is no integer give 0, as a null cell does.
 int TField::as_integer() const
 {
     const TMemTable::Cell *cell = m_table->current_cell(m_index);
@@ -157,7 +180,7 @@
         return cell->integer;
     case FieldType::Float:
     case FieldType::DateTime:
-        return static_cast<int>(std::llround(cell->number));
+        return rounded_integer(cell->number).value_or(0);
     case FieldType::Text:
         return cell->text.trimmed().toInt();
     }
@@ -258,12 +281,17 @@
                  qUtf8Printable(m_name));
         return;
     }
+    // Integer columns round the parsed number: "2,6" with a comma separator stores 3. A number
+    // beyond their range is refused and leaves the cell as it was.
+    if (m_type == FieldType::Integer) {
+        const std::optional<int32_t> whole = rounded_integer(number);
+        if (!whole)
+            return warn_out_of_range(*this, value.trimmed());
+        cell->integer = *whole;
+    } else {
+        cell->number = number;
+    }
     cell->null = false;
-    // Integer columns round the parsed number: "2,6" with a comma separator stores 3.
-    if (m_type == FieldType::Integer)
-        cell->integer = static_cast<int32_t>(std::llround(number));
-    else
-        cell->number = number;
     m_table->notify_field(m_index);
 }
 
@@ -300,17 +328,23 @@
     }
 }
 
-// For an Integer column, 2.5 sets number to 2.5 and integer to 3.
+// For an Integer column, 2.5 sets number to 2.5 and integer to 3. A value beyond its range leaves
+// the cell as it was and logs a warning.
 void TField::set_as_float(double value)
 {
     if (m_type == FieldType::Text)
         return set_as_string(float_text(value));
-    if (TMemTable::Cell *cell = m_table->writable_cell(m_index)) {
-        cell->null = false;
-        cell->number = value;
-        cell->integer = static_cast<int32_t>(std::llround(value));
-        m_table->notify_field(m_index);
-    }
+    TMemTable::Cell *cell = m_table->writable_cell(m_index);
+    if (!cell)
+        return;
+    const std::optional<int32_t> whole = rounded_integer(value);
+    if (m_type == FieldType::Integer && !whole)
+        return warn_out_of_range(*this, float_text(value));
+    cell->null = false;
+    cell->number = value;
+    // Float and DateTime columns are read through number, so a large value loses nothing here.
+    cell->integer = whole.value_or(0);
+    m_table->notify_field(m_index);
 }
 
 // A Text column gets the formatted date text; other columns store the day count as a number.
@@ -321,8 +355,8 @@
     set_as_float(days);
 }
 
-// Null and invalid variants clear the cell. Dates and date-times become day counts, and LongLong
-// is narrowed through toInt. Any other type is written through its string form.
+// Null and invalid variants clear the cell. Dates and date-times become day counts. A LongLong
+// too large for int, and any other type, is written through its string form.
 void TField::set_value(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -333,8 +367,14 @@
     case QMetaType::QDate:
         return set_as_datetime(days_from_date(value.toDate()));
     case QMetaType::Int:
-    case QMetaType::LongLong:
         return set_as_integer(value.toInt());
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        // The digits keep a large number whole for Text and Float; an Integer column refuses it.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return set_as_string(value.toString());
+        return set_as_integer(static_cast<int>(number));
+    }
     case QMetaType::Double:
         return set_as_float(value.toDouble());
     default:
